Recovering an interrupted approval deletes the journal even when the recovery itself did not succeed. If a rename fails again, the targets stay half replaced and nothing remembers the rest. If the approval log exists but cannot be read, an approval whose line is already written is undone, and a failed cut of a torn line goes unnoticed. Recovery should keep the journal while such work is left, touch nothing it cannot decide, and say what is wrong. A new approval must finish the earlier one first, or refuse with the reason, instead of overwriting its journal.

The journal is the only record of a half-done replacement, so the question for each path is when it may be deleted. ReplaceAll already answers this correctly after the commit: when PutInPlace returns an error, it returns without calling RemoveJournal, and its comment says that what could not be renamed stays in the journal for the next one that takes the lock. RecoverReplacement is that next one, and it does not follow the same rule. It calls PutInPlace, adds any error to its message, and then calls RemoveJournal unconditionally.

Take an approval of three targets a, b and c that is killed right after its log line, and suppose that b is now a directory. Today recovery renames a and c, fails on b with EISDIR, returns the "finished an approval" text followed by "; but cannot replace 'b'", and removes the journal. The next call finds no journal and returns an empty string. The log says that all three were approved, b is still a directory, and b.corvala4-new is left with nothing that refers to it.

With the journal kept, the same first call still renames a and c and reports b, but adds that the next run or approval finishes it. Once the directory is out of the way, the next call gets ENOENT for a and c, which PutInPlace already accepts as done, renames b, and only then removes the journal. Renaming again is harmless, so repeating the whole list is simpler than recording which entries are done.

The second weakness is how recovery decides whether the log text was written. Any failure to open or read the log gives logged == false, exactly as if the line were missing. Suppose log_size is 120 and the text is "approved c0 c1 c2\n", which is 18 bytes, so the log is 138 bytes long. If the log cannot be opened for reading, the present code sees 138 > 120, tries to truncate the file to 120, discards the result, and removes the temporaries. An approval that was committed is undone because of a permission problem.

That decision needs three answers instead of two: written, not written, and unknown. A log that does not exist counts as not written, because the text cannot be in it. A log that ends before the whole text, or holds other bytes there, is also not written. Any other failure of open or pread is unknown, and then nothing may be renamed, removed or cut. In the example, recovery leaves all files alone and returns the reason, and it finishes the approval once the log is readable. The read should also loop over short and interrupted preads, since a single short pread currently counts as a missing line.

Cutting a torn line also has to be able to fail visibly. If the cut fails today, the journal goes away and the fragment stays in the log for good. I want a cut that flushes the log afterwards and returns its error, and recovery stops there with the journal in place. The size is compared first with SizeOf, so a log that has not grown past log_size never has to be opened for writing. A read-only log without a torn line is therefore still undone as it is now.

Removing temporaries needs more care, because ReplaceAll also undoes when a temporary was never made. An unlink can fail for many reasons on a name that does not exist: a parent that is a file, a name that is too long, a read-only file system. Counting every failure as unfinished work would leave a journal behind after a plain copy error. So after a failed unlink I ask lstat, and only a regular file that is still there counts as left over. The consequence is that a temporary which lstat cannot reach is treated as absent, which is how every failed unlink is treated today.

There is a trap in keeping the journal after an undo. If it still says "commit" with log_size 120, and the log grows later for some other reason, the next recovery would find different bytes at 120, take them for a torn line and cut them off. By the time the undo runs, the log is already settled. When the undo cannot complete, I therefore write the journal back in its "prepare" form, which only asks for temporaries to be removed. Both forms already exist in the format, so journals on disk stay readable in both directions.

Keeping the journal is only useful if the next ReplaceAll does not replace it, and today it does: its first step writes a new journal to the same path. So ReplaceAll should run RecoverReplacement first and refuse if a journal is still there, with the reason in the result. Merging the old entries into the new journal would be the alternative, but that journal has room for only one log text, and the two approvals may name the same target. Refusing is easier to reason about, and the user learns which path is in the way.

The failed append to the log inside ReplaceAll has the same hole. It cuts the log if ftruncate works and then undoes regardless. If the line cannot be taken back, the right state is the one after a kill: the journal in its committing form, with the temporaries still there. The next recovery then reads the log and either cuts the fragment or, if the whole line did survive, finishes what the log says. The result still has committed false, and its error says that the next run or approval finishes it.

I considered giving RecoverReplacement a richer return type, so that ReplaceAll could tell whether work is left. The function is declared in the header, and the run lock takes its result as a string, so the signature should stay. Checking whether the journal file still exists gives the same answer and keeps a single rule: if the journal exists, there is work to do.

Callers will notice a few differences. RecoverReplacement can now return a message when the journal exists but cannot be read, where it returned an empty string before; a missing journal still gives the empty string. The messages for a completed finish and a completed undo keep their exact wording. ReplaceAll can return an error about an earlier approval before it copies anything. A stopped approval still returns exactly "stopped" when its cleanup succeeds, and has the reason appended when a temporary or the journal cannot be removed. I should check whether the approval command compares that string exactly.

A persistent obstacle, such as b staying a directory, now blocks new approvals and makes each recovery repeat its message. I accept that, because the alternative is a standard directory that silently contradicts its log. The run lock calls RecoverReplacement and probably passes the text on to the user, in which case the path to fix is in front of them each time.

Tests should pin down the a, b, c case: the journal still exists after the first recovery, ReplaceAll refuses while b is blocked, and a second recovery finishes once it is free. A log path that names a directory is a handy way to force the unknown answer without depending on permissions, since pread on it fails with EISDIR; the temporaries and the journal must survive that call. A missing log and a log with a torn line must both still give the "undid" message, with the torn log back at its earlier size.

@@ -33,6 +33,11 @@
 
 std::string Error(const std::string& what, const std::string& path, int e) {
   return what + " '" + path + "': " + strerror(e);
+}
+
+/// The error with what becomes of the work it leaves; "" stays "".
+std::string LeftForLater(const std::string& error) {
+  return error.empty() ? "" : error + "; the next run or approval finishes it";
 }
 
 /// The journal: what was to be replaced, and, once the copies are durable, the log text and
@@ -116,9 +121,13 @@
   return e;
 }
 
-void RemoveJournal(const std::string& folder) {
-  unlink(ReplacementJournalOf(folder).c_str());
+/// Only when nothing of it is left to do; "" or why it is still there.
+std::string RemoveJournal(const std::string& folder) {
+  std::string path = ReplacementJournalOf(folder);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    return Error("cannot remove the journal", path, errno);
   SyncFolder(folder);
+  return "";
 }
 
 /// Copies src to a new file `temp`, written out to the disk; 0 or an errno.
@@ -150,14 +159,61 @@
   return 0;
 }
 
-void RemoveTemporaries(const Journal& j) {
-  for (const auto& [temp, target] : j.files) unlink(temp.c_str());
+/// "" or the first temporary that is still there, and why it could not be removed.
+std::string RemoveTemporaries(const Journal& j) {
+  std::string error;
+  for (const auto& [temp, target] : j.files) {
+    if (unlink(temp.c_str()) == 0) continue;
+    int e = errno;
+    // Often it was never made or is already renamed; only a file that stays is work left.
+    struct stat st {};
+    if (error.empty() && lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      error = Error("cannot remove", temp, e);
+  }
   for (const auto& [temp, target] : j.files) SyncFolder(FolderOf(temp));
+  return error;
 }
 
 long long SizeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+/// What the log tells of a committing journal's text.
+enum class LogText { kWritten, kNotWritten, kUnknown };
+
+/// Whether the whole text stands where it was to be appended; kUnknown, with the reason in
+/// `error`, when there is a log that cannot be read.
+LogText FindLogText(const Journal& j, std::string& error) {
+  Fd log(open(j.log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (log.get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return LogText::kNotWritten;
+    error = Error("cannot open the approval log", j.log, errno);
+    return LogText::kUnknown;
+  }
+  std::string found(j.text.size(), '\0');
+  for (size_t done = 0; done < found.size();) {
+    ssize_t n = pread(log.get(), found.data() + done, found.size() - done,
+                      static_cast<off_t>(j.log_size) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = Error("cannot read the approval log", j.log, errno);
+      return LogText::kUnknown;
+    }
+    if (n == 0) return LogText::kNotWritten;
+    done += static_cast<size_t>(n);
+  }
+  return found == j.text ? LogText::kWritten : LogText::kNotWritten;
+}
+
+/// Cuts the log back to its size before the journal's text; "" or why it could not.
+std::string CutLog(const Journal& j) {
+  if (SizeOf(j.log) <= j.log_size) return "";
+  Fd log(open(j.log.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (log.get() < 0 || ftruncate(log.get(), static_cast<off_t>(j.log_size)) != 0 ||
+      fsync(log.get()) != 0)
+    return Error("cannot cut back the approval log", j.log, errno);
+  return "";
 }
 
 /// Renames every temporary that is still there over its target.
@@ -168,6 +224,28 @@
       error = Error("cannot replace", target, errno);
   for (const auto& [temp, target] : j.files) SyncFolder(FolderOf(target));
   return error;
+}
+
+/// The renames, then the journal's end. What could not be renamed stays in the journal, for
+/// the next one that takes the lock; "" or what that is.
+std::string Finish(const std::string& folder, const Journal& j) {
+  std::string error = PutInPlace(j);
+  if (error.empty()) error = RemoveJournal(folder);
+  return LeftForLater(error);
+}
+
+/// Removes the temporaries, then the journal, once the log is as it was before; "" or what is
+/// left for the next one that takes the lock.
+std::string Undo(const std::string& folder, Journal j) {
+  std::string error = RemoveTemporaries(j);
+  if (error.empty()) error = RemoveJournal(folder);
+  if (!error.empty() && j.committing) {
+    // The log is settled and may grow again: the journal that stays must not cut it later.
+    j.committing = false;
+    if (int e = WriteJournal(folder, j); e != 0)
+      error += "; " + Error("cannot write the journal", ReplacementJournalOf(folder), e);
+  }
+  return LeftForLater(error);
 }
 
 }  // namespace
@@ -199,13 +277,16 @@
                          const std::function<bool()>& stop) {
   Journal j;
   for (const Replacement& r : files) j.files.emplace_back(r.target + std::string(kTempSuffix), r.target);
+  // A journal that is still there has work left, which a new one in its place would forget.
+  std::string earlier = RecoverReplacement(journalFolder);
+  if (access(ReplacementJournalOf(journalFolder).c_str(), F_OK) == 0)
+    return {false, "an earlier approval is unfinished: " + earlier};
   // Known before any temporary exists, so that none is ever left unaccounted for.
   if (int e = WriteJournal(journalFolder, j); e != 0)
     return {false, Error("cannot write the journal", ReplacementJournalOf(journalFolder), e)};
   auto undo = [&](const std::string& why) {
-    RemoveTemporaries(j);
-    RemoveJournal(journalFolder);
-    return ReplaceResult{false, why};
+    std::string left = Undo(journalFolder, j);
+    return ReplaceResult{false, left.empty() ? why : why + "; " + left};
   };
   for (size_t i = 0; i < files.size(); ++i) {
     if (stop && stop()) return undo("stopped");
@@ -231,15 +312,14 @@
   int e = n < 0 ? errno : 0;
   if (n == static_cast<ssize_t>(logText.size()) && fsync(log.get()) != 0) e = errno;
   if (n != static_cast<ssize_t>(logText.size()) || e != 0) {
-    if (ftruncate(log.get(), st.st_size) == 0) fsync(log.get());
-    return undo(Error("cannot append to the approval log", logFile, e ? e : ENOSPC));
+    std::string why = Error("cannot append to the approval log", logFile, e ? e : ENOSPC);
+    // A line that cannot be taken back is settled from the journal, as after a kill.
+    if (std::string error = CutLog(j); !error.empty())
+      return {false, why + "; " + LeftForLater(error)};
+    return undo(why);
   }
   log = Fd();
-  std::string error = PutInPlace(j);
-  // What could not be renamed stays in the journal, for the next one that takes the lock.
-  if (!error.empty()) return {true, error + "; the next run or approval finishes it"};
-  RemoveJournal(journalFolder);
-  return {true, ""};
+  return {true, Finish(journalFolder, j)};
 }
 
 std::string RecoverReplacement(const std::string& journalFolder) {
@@ -247,38 +327,37 @@
   // A journal whose writing was cut short: the one in place (if any) still tells what holds.
   unlink((path + std::string(kTempSuffix)).c_str());
   std::string content;
-  if (ReadWholeFile(path, content) != 0) return "";
+  if (int e = ReadWholeFile(path, content); e != 0) {
+    if (e == ENOENT || e == ENOTDIR) return "";
+    return LeftForLater(Error("cannot read the journal", path, e));
+  }
   std::optional<Journal> j = Decode(content);
   if (!j) {
     // Cut short while it was first written: no temporary had been made.
-    RemoveJournal(journalFolder);
+    if (std::string error = RemoveJournal(journalFolder); !error.empty())
+      return LeftForLater(error);
     return "removed the journal of an approval that never began";
   }
   bool logged = false;
   if (j->committing) {
-    std::string tail;
-    Fd log(open(j->log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    tail.resize(j->text.size());
-    if (log.get() >= 0 && j->log_size >= 0 &&
-        pread(log.get(), tail.data(), tail.size(), static_cast<off_t>(j->log_size)) ==
-            static_cast<ssize_t>(tail.size()) &&
-        tail == j->text)
-      logged = true;
-    else if (SizeOf(j->log) > j->log_size)
-        // A torn log line: the approval did not happen.
-        [[maybe_unused]]
-      int ignored = truncate(j->log.c_str(), j->log_size);
-  }
-  std::string what;
+    std::string error;
+    LogText text = FindLogText(*j, error);
+    // A torn log line: the approval did not happen.
+    if (text == LogText::kNotWritten) error = CutLog(*j);
+    // Nothing is renamed or removed on a guess: it all waits until the log can be settled.
+    if (!error.empty()) return "could not settle an interrupted approval: " + LeftForLater(error);
+    logged = text == LogText::kWritten;
+  }
+  std::string what, left;
   if (logged) {
-    std::string error = PutInPlace(*j);
     what = "finished an approval that was interrupted after its log line";
-    if (!error.empty()) what += "; but " + error;
+    left = Finish(journalFolder, *j);
   } else {
-    RemoveTemporaries(*j);
-    what = "undid an approval that was interrupted before its log line (its temporaries removed)";
-  }
-  RemoveJournal(journalFolder);
+    what = "undid an approval that was interrupted before its log line";
+    left = Undo(journalFolder, *j);
+    if (left.empty()) what += " (its temporaries removed)";
+  }
+  if (!left.empty()) what += "; but " + left;
   return what;
 }
 
